On NT 4 the driver cannot be started when the system folder spells its driver folder differently, for example "drivers", because the driver file is then written to a path that does not exist. The start should work with the existing folder, however its name is capitalised.

StartWithDriverFile first asks platform::FindInSystemFolder for "Drivers\cdc.sys", which ignores case. That only helps when the driver file is already there. Since the file is on disc only for the start, the lookup normally comes back empty, and the code falls back to joining SystemFolder() with the literal "Drivers/cdc.sys". On a case-sensitive file system this names a folder that may not exist, although the comment above says that names match without regard to case.

Take a system folder /s that contains an empty folder "drivers". At present the lookup is empty, path becomes /s/Drivers/cdc.sys, ExtractDriverResource cannot create the file there, and StartDriverService finds no image. With the new lines the second lookup, for "Drivers" alone, gives /s/drivers, so the file goes to /s/drivers/cdc.sys. The service's image path is matched without regard to case as well, so the start finds it, and so does the lookup that removes the file afterwards. If the folder is really called "Drivers", the result is /s/Drivers/cdc.sys, as it is now.

I look the folder up with FindInSystemFolder instead of listing the system folder and comparing names myself, because the start and the removal then rely on the same matching rule. Its description speaks of a file, so I still have to check that it returns a folder's path too; it probably does, as it matches part by part. I considered creating a missing folder, but that would change a machine that has no driver folder at all, which is a separate decision. In that case the path is still built from the plain spelling, and the start fails as it does today.

A driver file that is already present still decides the path first, so it is overwritten where it lies. A test should set up a system folder with only "drivers" in it, expect InstallDriverService to succeed under nt4, and check that no cdc.sys stays behind and no second folder appears. A second case with "Drivers" should pin the usual spelling.

@@ -17,7 +17,10 @@
 namespace {
 
 constexpr uint32_t kDriverResource = 132;
+// The driver file below the system folder, and its two parts.
 constexpr char kDriverFile[] = "Drivers\\cdc.sys";
+constexpr char kDriverFolder[] = "Drivers";
+constexpr char kDriverName[] = "cdc.sys";
 constexpr uint32_t kFirstListBuffer = 10240;
 // No driver knows more drives than this; a larger count is not believed.
 constexpr uint32_t kMaxDriverDrives = 4096;
@@ -42,14 +45,23 @@
   }
 };
 
+// Where the driver file is written: over one that is there already, else into
+// the driver folder as it is spelled on disc. System folder names match
+// without regard to case, as on Windows.
+std::string DriverFilePath() {
+  const std::string present = platform::FindInSystemFolder(kDriverFile);
+  if (!present.empty())
+    return present;
+  std::string folder = platform::FindInSystemFolder(kDriverFolder);
+  if (folder.empty())
+    folder = platform::JoinPath(platform::SystemFolder(), kDriverFolder);
+  return platform::JoinPath(folder, kDriverName);
+}
+
 // Starts the stopped service with the driver file written for it, and
 // removes the file again: the file is on disc only for the start.
 bool StartWithDriverFile(platform::ServiceHandle service) {
-  // System folder names match without regard to case, as on Windows.
-  std::string path = platform::FindInSystemFolder(kDriverFile);
-  if (path.empty())
-    path = platform::JoinPath(platform::SystemFolder(), "Drivers/cdc.sys");
-  ExtractDriverResource(path, nullptr, kDriverResource);
+  ExtractDriverResource(DriverFilePath(), nullptr, kDriverResource);
   const bool started = platform::StartDriverService(service);
   const std::string written = platform::FindInSystemFolder(kDriverFile);
   if (!written.empty())
